The lookups that take a checkbox's or form's name only compare the name attribute. Many pages identify these elements by id alone, so the form is not found, the checkbox cannot be read or set, and asking for a checkbox's number yields the last checkbox's number. When no candidate element has the given text as its name, these lookups should accept an element whose id is that text. A name that is in use must keep giving today's result, including the case of a hidden input ahead of the checkbox. An empty text must not start matching elements without an id.

Everything that takes a name here compares the text with one property. FormByName asks FindElementByProperty for a form whose L"name" equals lpszName, and the two number lookups pass L"name" to GetElementNumberByProperty. CheckboxIsCheckedByName and CheckboxSetCheckedByName go through GetInputByNameOfType, which takes the first input of that name and requires it to be a checkbox. The id is consulted in none of these places, so an element that carries only an id cannot be reached by any text the caller knows.

For forms this is a plain miss. On a page whose only form has the id "login" and no name, FormByName with "login" returns null today, and FormGetNumberByName leaves nNumber untouched. With the id accepted, the first returns that form and the second writes 0. For checkboxes the miss is more misleading because of numberLastOfKind. With three checkboxes, the first having the id "news" and none named "news", CheckboxGetNumberByName writes 2 today, which is a valid number for the wrong checkbox. It should write 0.

I want the id to be a fallback, not an equal alternative. If one form has the id "x" and a later form has the name "x", accepting either property in document order would move FormByName from the later form to the earlier one. So I first ask whether the text is in use as a name, and only when it is not do I compare ids. GetNamedItem does match both id and name, but it returns the first element of any kind, so an unrelated element could hide the form or checkbox, and existing names could resolve differently.

The question "is this name unused" can be answered with GetElementNumberByProperty and numberLastMatch, because that rule leaves the integer untouched without a match. Starting from -1, a negative result means that no element of the kind has the name. A small helper, IsUnusedName, can serve the forms, the checkboxes counted among themselves, and the inputs as a whole. The callers then choose between L"id" and L"name" and otherwise keep their arguments, so the first-match and last-match rules stay as they are.

The checked state needs more care. The present comment promises FALSE when a hidden input of the same name comes before the checkbox, and a checkbox often has an id equal to its name. If I fell back whenever GetInputByNameOfType returned null, such a checkbox would suddenly be found by id. CheckboxByNameOrId therefore tests the name among inputs of every type, and turns to the id only when no input has it. Both reading and setting use this one lookup, so they still reach the same element.

The number lookup tests the name among checkboxes only, since that is the set it already searches. A text field named "a" therefore does not stop it from finding a checkbox with the id "a", while reading the checked state by "a" still gives FALSE. That difference follows the scopes the two searches have now, and I prefer it to changing either scope.

An empty text is the dangerous input. Elements without an id probably report an empty one, so an empty text could match the first form that has no id, and a worker such as a submit would then act on it. IsUnusedName returns FALSE for a null or empty text, which keeps those calls on the name comparison. If the page cannot be read, the number lookups still return FALSE, because the second call fails in the same way. The cost is an additional pass over the page's elements per lookup.

Tests should pin down a form and a checkbox with only an id, a name that wins over another element's id, the hidden input ahead of a checkbox whose id is the same text, and an empty text on a page where every form is named but has no id. A text that matches neither property must still leave the form number untouched and give the last checkbox's number. It remains to be checked that each engine answers "id" through GetProperty. The comment advising callers to compare the name also has to mention the id, because a correct hit may now have a different name.

@@ -14,6 +14,27 @@
 const int kInput = CHtmlNode::elementInput;
 const int kForm = CHtmlNode::elementForm;
 const LPCWSTR kCheckbox = L"checkbox";
+
+// TRUE when no element of the kind (types as GetNthElement) has the text as its name, so that it
+// may be taken as an id. A name in use always wins over an id.
+BOOL IsUnusedName(CHtmlCtrl* pCtrl, int nKind, LPCWSTR pszTypes, const char* lpszName, IWebBrowser2* pBrowser)
+{
+    // An empty text would match the elements without an id, so it is only ever compared as a name.
+    if (!lpszName || !*lpszName)
+        return FALSE;
+    int nMatch = -1;
+    GetElementNumberByProperty(pCtrl, nKind, pszTypes, L"name", lpszName, numberLastMatch, nMatch, pBrowser);
+    return nMatch < 0;
+}
+
+CHtmlNode* CheckboxByNameOrId(CHtmlCtrl* pCtrl, const char* lpszName, IWebBrowser2* pBrowser)
+{
+    // Inputs of every type count as users of the name, so an id does not get around a hidden input
+    // that stands before the checkbox.
+    if (IsUnusedName(pCtrl, kInput, nullptr, lpszName, pBrowser))
+        return FindElementByProperty(pCtrl, kInput, kCheckbox, L"id", lpszName, TRUE, pBrowser);
+    return GetInputByNameOfType(pCtrl, lpszName, "checkbox", pBrowser);
+}
 }
 
 CHtmlNode* CheckboxByNumber(CHtmlCtrl* pCtrl, int nNumber, IWebBrowser2* pBrowser)
@@ -35,7 +56,9 @@
 
 CHtmlNode* FormByName(CHtmlCtrl* pCtrl, const char* lpszName, IWebBrowser2* pBrowser)
 {
-    return FindElementByProperty(pCtrl, kForm, nullptr, L"name", lpszName, TRUE, pBrowser);
+    // The id counts only when no form has the name.
+    const LPCWSTR pszProperty = IsUnusedName(pCtrl, kForm, nullptr, lpszName, pBrowser) ? L"id" : L"name";
+    return FindElementByProperty(pCtrl, kForm, nullptr, pszProperty, lpszName, TRUE, pBrowser);
 }
 
 BOOL CheckboxGetNameByNumber(CHtmlCtrl* pCtrl, int nNumber, CString& strName, IWebBrowser2* pBrowser)
@@ -48,9 +71,11 @@
 
 BOOL CheckboxGetNumberByName(CHtmlCtrl* pCtrl, const char* lpszName, int& nNumber, IWebBrowser2* pBrowser)
 {
-    // Without a match this mode leaves the last checkbox's number, which looks like a real hit;
-    // compare the name when the difference matters.
-    return GetElementNumberByProperty(pCtrl, kInput, kCheckbox, L"name", lpszName, numberLastOfKind, nNumber, pBrowser);
+    // Without a match by name or id this mode leaves the last checkbox's number, which looks like
+    // a real hit; compare the name and the id when the difference matters.
+    const LPCWSTR pszProperty = IsUnusedName(pCtrl, kInput, kCheckbox, lpszName, pBrowser) ? L"id" : L"name";
+    return GetElementNumberByProperty(pCtrl, kInput, kCheckbox, pszProperty, lpszName, numberLastOfKind, nNumber,
+                                      pBrowser);
 }
 
 BOOL CheckboxIsCheckedByNumber(CHtmlCtrl* pCtrl, int nNumber, IWebBrowser2* pBrowser)
@@ -67,14 +92,14 @@
 {
     // The name is looked up among all inputs and the type is tested afterwards. If a hidden input
     // of the same name comes before the checkbox, the answer is FALSE.
-    return IsFlagSetAndRelease(GetInputByNameOfType(pCtrl, lpszName, "checkbox", pBrowser), L"checked");
+    return IsFlagSetAndRelease(CheckboxByNameOrId(pCtrl, lpszName, pBrowser), L"checked");
 }
 
 BOOL CheckboxSetCheckedByName(CHtmlCtrl* pCtrl, const char* lpszName, BOOL bChecked, IWebBrowser2* pBrowser)
 {
     // Uses the same lookup as CheckboxIsCheckedByName, so setting and reading back reach the same
     // element.
-    return SetFlagAndRelease(GetInputByNameOfType(pCtrl, lpszName, "checkbox", pBrowser), L"checked", bChecked);
+    return SetFlagAndRelease(CheckboxByNameOrId(pCtrl, lpszName, pBrowser), L"checked", bChecked);
 }
 
 BOOL CheckboxSetFocusByNumber(CHtmlCtrl* pCtrl, int nNumber, IWebBrowser2* pBrowser)
@@ -116,5 +141,7 @@
 {
     // Reports the last match, while FormByName takes the first. With two forms of one name,
     // submitting by this number reaches the second form, and FormSubmitByName the first.
-    return GetElementNumberByProperty(pCtrl, kForm, nullptr, L"name", lpszName, numberLastMatch, nNumber, pBrowser);
+    // The id counts under the same condition as in FormByName.
+    const LPCWSTR pszProperty = IsUnusedName(pCtrl, kForm, nullptr, lpszName, pBrowser) ? L"id" : L"name";
+    return GetElementNumberByProperty(pCtrl, kForm, nullptr, pszProperty, lpszName, numberLastMatch, nNumber, pBrowser);
 }
